The settings fuzz target never saves the settings into a backup folder, although a backup relies on that save. Have the target check that such a save succeeds, that the settings file it puts in the backup folder has the same bytes as an ordinary save, and that the files directly in the program folder are left as they were. A wrong backup copy would otherwise show only at a restore.

The target ends with the round trip inside the program folder: `again` loads the saved file, its `Snapshot` equals `first`, it saves once more, and `FileBytes()` equals `saved`. `FileBytes()` reads `Userdata.kvr` from `fuzz::Folder()` and can look nowhere else. `frame/settings_file.h` also declares `SaveUserDataInto`, which writes the settings file as `SaveUserData` does, but into a given folder, and promises that the program folder stays as it was. The checks at the end of the target say nothing about that promise.

The natural place for the new check is after the last existing one. At that point `saved` is known to be what `SaveUserData` writes for `again`, so the expected content of the backup needs no second description: it is `saved`, byte for byte. Loading the backup into a third `AppState` would be another way, but it compares less, because a `Snapshot` holds only the lines and the user captions, and it costs another load per run. Running the copy before the second ordinary save would mix two properties, and a failure would not say which save is at fault. I therefore leave the existing checks in their order and put the new ones behind them.

To read the copy, `FileBytes` takes a folder that defaults to `fuzz::Folder()`, so its present calls mean what they mean today. For the other half of the promise, comparing `Userdata.kvr` alone is too weak, since a stray extra file would go unnoticed. A small helper, `FilesOf`, maps each regular file directly in a folder to its bytes, and I compare the maps from before and after the copy. Subfolders are left out, which matters because the copy's own folder, `COPY/`, lies inside the working folder so that it is cleared along with it for each run. The comparison does not notice a file rewritten with identical bytes; that leaves the content as it was, so I accept it.

Take an empty input. Today, once it gets through the second save, the run ends at `FileBytes() == saved` and returns 0. With the new checks it goes on: `COPY/` is made, `SaveUserDataInto(again, copyFolder)` must return true, and `COPY/Userdata.kvr` must equal `saved`. Now suppose the save into the folder also left a file `Userdata.tmp` beside the program's own. The present lines would still return 0, whereas the new ones find one more key in the map and abort with the message about the program folder's files.

If `COPY/` cannot be created, the run returns 0, because that is a fault of the environment and not of the settings code. A refused save, by contrast, counts as a finding, since the same state has just been saved successfully. The extra write makes each run somewhat slower, which probably matters little when the working folder is in memory. The comment at the top lists the target's properties, so it has to name this one too.

@@ -2,8 +2,12 @@
 // loop, as a run does, each of lines 1 to 71 holds the line of the file as given (only the
 // lines with defaults may differ, and only by their default), every user named after line 71
 // is in the Users menu in the file's order, and a save writes those lines and those users
-// back; load -> save -> load gives the same settings, and a second save the very bytes.
+// back; load -> save -> load gives the same settings, and a second save the very bytes. A
+// save into a backup's folder writes those bytes there and leaves the files of the program
+// folder as they were.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,21 @@
   return frame::LoadUserData(st, mode);
 }
 
-std::string FileBytes() {
+// The bytes of the settings file in `folder`, "" when there is none.
+std::string FileBytes(const std::string& folder = fuzz::Folder()) {
   std::string b;
-  (void)platform::ReadFileBytes(fuzz::Folder() + "Userdata.kvr", b);
+  (void)platform::ReadFileBytes(folder + "Userdata.kvr", b);
   return b;
+}
+
+// The files directly in `folder` (not those of its subfolders), each name with its bytes.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec))
+      (void)platform::ReadFileBytes(e.path().string(), files[e.path().filename().string()]);
+  return files;
 }
 
 // Whether line `n` as loaded is the file's line `given`, or the default that line takes.
@@ -113,5 +128,13 @@
   KEVRA_REQUIRE(Take(again) == first, "saved settings load back unchanged");
   KEVRA_REQUIRE(frame::SaveUserData(again), "loaded settings save again");
   KEVRA_REQUIRE(FileBytes() == saved, "settings saved twice are written the same");
+
+  // The copy's folder lies in the working folder, so that the next run starts without it.
+  const std::string copyFolder = fuzz::Folder() + "COPY/";
+  if (!platform::MakeFolders(copyFolder)) return 0;
+  const std::map<std::string, std::string> before = FilesOf(fuzz::Folder());
+  KEVRA_REQUIRE(frame::SaveUserDataInto(again, copyFolder), "settings that were saved save into a backup folder");
+  KEVRA_REQUIRE(FileBytes(copyFolder) == saved, "a backup folder's settings file is the one a save writes");
+  KEVRA_REQUIRE(FilesOf(fuzz::Folder()) == before, "a save into a backup folder leaves the program folder's files");
   return 0;
 }
